On Windows, opening a socket port to a host name with several addresses can fail even though one of them works. If an early address never answers, for example an IPv6 address behind a broken route, it uses up the whole time-out and a later, working address gets no real chance.

A silent address should delay the next one only briefly, also when the time-out is short. The first connection made is the one kept, and addresses are still begun in the order the name gives them. The time-out still covers the whole open, and the failure codes stay the same. A host may briefly see a spare connection that closes without data.

The open computes one deadline from `timeout_ms`, resolves the host, and hands the address list to `port_connect_each` with `socket_attempt`. That helper goes through the list in order and calls the attempt with the same deadline each time. `socket_attempt` makes a non-blocking socket, and `socket_connect_before` waits on it until the connection is made, it fails, or the deadline passes. So one address is under way at a time, and each may use all the time that is left.

That is fine when a bad address fails quickly, because the loop then moves on with most of its time intact. It breaks down when an address stays silent. The wait on the first address ends only at the deadline. The second address then gets a socket and a `connect` that returns `WSAEWOULDBLOCK`, but `port_wait_ms` is already 0, so `socket_wait` returns false before it calls `select`. The later address is tried in name only.

Take a time-out of 3000 ms and a name with two addresses, where the first is silent and the second is a working printer. Today the first attempt waits about 3000 ms, the second is given up at once, and the open returns `KAVO_IO_E_NETWORK_CONNECT`. With overlapping connections, the second one begins after about 250 ms, and the open succeeds as soon as the printer accepts it, with most of the time-out unused.

The smallest remedy would be to give each address a fixed slice of the time and drop it when the slice ends. I reject that because it abandons an address that is merely slow: a printer on a slow link that needs 1800 ms would fail with a slice of 1500 ms, although it connects today. Letting attempts overlap avoids this, since an address that has begun stays in the running until the deadline.

Beginning all the addresses at once would also work, but it would open spare connections to a healthy host on nearly every open. Raw TCP printers often serve one connection at a time, so I want to avoid needless ones. With a head start, an address that connects promptly never has a rival, and the order that the resolver chose still means something. I take 250 ms as the longest head start: long enough for an ordinary connection, short enough that a user hardly notices it.

A fixed 250 ms is not enough on its own, because a time-out may be as short as 1 ms. With `timeout=200` and two addresses, the second would not begin before the deadline. I therefore limit the head start to an equal share of the remaining time among the addresses not yet begun, counting the current one. Here that is 200 / 2 = 100 ms, so the second address begins halfway through. The share is computed again at each start, so a wait that overshoots slightly is absorbed by the later shares.

A failure must not make the next address wait for its turn. When a connection fails while others are still under way, I make the next start due immediately. The same holds when no socket can be made for an address, or when `connect` fails at once, because the start time only moves forward for an attempt that is really under way. A refused first address therefore still leads straight to the second.

For the attempts under way I can use an `fd_set` directly. Winsock defines it as a count and an array of sockets, so it serves both as the list of attempts and as the input to `select`, with no allocation and so no new out-of-memory path. It holds `FD_SETSIZE` sockets, 64 by default. If it is full, further addresses wait for a failure to free a place. A printer name with that many silent addresses is improbable, so I accept the limit.

`select` reports a made connection in the write set and a failed one in the error set. I keep the `SO_ERROR` check that follows a writable socket today, now as a small function of its own. If several sockets are ready together, they are examined in the order in which they began, so the earlier address wins. If `select` itself fails, the attempts can no longer be followed and I count them as lost. A `connect` that succeeds at once needs no special branch, since the next `select` reports that socket as writable.

The result codes need care, because `port_connect_each` decides them today. It gives `KAVO_IO_E_NETWORK_CONNECT` when at least one socket could be made and `KAVO_IO_E_OPEN_FAILED` when none could. I carry the same flag through the new loop. I leave the shared helper alone: it is a template that the other platform's transport probably uses, and its description of trying addresses in turn stays true there.

Every way out of the loop has to leave no socket behind. The winner is taken out of the set before it is returned, and whatever is still in the set is closed afterwards, whether the open succeeded or not. A spare connection that was completed in the meantime is closed without any data sent on it. A printer that has accepted it sees an empty connection, which is the one new effect on the remote side. The port state is filled in only after success.

The plain wait gets simpler as a consequence. Its `failed` output exists only for connecting, and the send and receive steps ignore its return value, so `socket_wait` can lose both. It still watches the error set, so an error on a connected socket ends the wait and the next `send` or `recv` reports it.

The deadline also needs a second look. If resolution finishes just as the time runs out, the head start becomes 0, the remaining addresses begin at once, and one last `select` with a zero wait looks for a result. That accepts a connection which is already made at that moment and otherwise ends in the usual code. Time-outs above 60000 ms work too, because `port_wait_ms` limits each wait to that slice and the loop goes round again until the deadline has passed.

A test can use `port_socket_use_resolver` to supply a list whose first address is silent and whose second is a loopback listener, and check that the open succeeds well before the time-out. A short time-out such as 200 ms should be covered as well, along with a list of refused addresses that still gives `KAVO_IO_E_NETWORK_CONNECT`. The supplied list must be one that `freeaddrinfo` can release. Finding an address that is reliably silent on a test machine still has to be checked, since one without a route may fail immediately and prove nothing.

@@ -1,6 +1,7 @@
 // socket://HOST[:PORT]: raw TCP over Winsock. Within the time-out the host name is resolved and the
-// connection made, trying every address that the name gives in turn; the socket is non-blocking and the
-// waits are select() with the deadline.
+// connection made: the addresses that the name gives are begun in their order, each with a short head
+// start over the next, and the first to connect is kept. The sockets are non-blocking and the waits are
+// select() with the deadline.
 #include "socket.h"
 // After Winsock, which must come before windows.h.
 #include <windows.h>
@@ -36,13 +37,13 @@
 
 SOCKET socket_of(const PortState* st) { return static_cast<SOCKET>(st->socket); }
 
-// Waits until the socket can be written (writing) or read, has failed, or the deadline passes. False on a
-// time-out; true when select reports the socket (ready, or in an error state that the next call reports).
-bool socket_wait(SOCKET s, bool writing, int64_t deadline, bool* failed = nullptr)
+// Waits until the connected socket can be written (writing) or read, is in an error state (which the next
+// call on it reports), or the deadline passes.
+void socket_wait(SOCKET s, bool writing, int64_t deadline)
 {
     for (;;) {
         const int ms = port_wait_ms(deadline);
-        if (ms == 0) return false;
+        if (ms == 0) return;
         fd_set ready;
         fd_set error;
         FD_ZERO(&ready);
@@ -51,18 +52,13 @@
         FD_SET(s, &error);
         timeval tv{ms / 1000, (ms % 1000) * 1000};
         const int r = select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &error, &tv);
-        if (failed != nullptr) *failed = r > 0 && FD_ISSET(s, &error);
-        if (r != 0) return true;
-    }
-}
-
-// Connects the non-blocking socket before the deadline.
-bool socket_connect_before(SOCKET s, const addrinfo* ai, int64_t deadline)
-{
-    if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return true;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    bool failed = false;
-    if (!socket_wait(s, true, deadline, &failed) || failed) return false;
+        if (r != 0) return;
+    }
+}
+
+// Whether the connection of a socket that select reports as writable was made without an error.
+bool socket_connected(SOCKET s)
+{
     int error = 0;
     int size = sizeof error;
     return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
@@ -168,21 +164,93 @@
     return result;
 }
 
-// One address: a non-blocking socket connected before the deadline, as port_connect_each asks.
-int socket_attempt(PortState* st, const addrinfo* ai, int64_t deadline)
+// The longest head start of an address over the next one: an address that does not answer holds up the
+// next by no more than this.
+constexpr int SOCKET_HEAD_START_MS = 250;
+
+// The head start of `ai` over the address after it: SOCKET_HEAD_START_MS, or less when the time left,
+// shared equally among `ai` and the addresses after it, gives less. So a short time-out reaches them too.
+int socket_head_start_ms(const addrinfo* ai, int64_t deadline)
+{
+    int left = 0;
+    for (const addrinfo* address = ai; address != nullptr; address = address->ai_next) ++left;
+    const int share = port_wait_ms(deadline) / left;
+    return share < SOCKET_HEAD_START_MS ? share : SOCKET_HEAD_START_MS;
+}
+
+// Begins the connection to one address on a non-blocking socket of its own: -1 when no socket could be
+// made, 0 when the connection failed at once, 1 when it is under way (or made) and its socket in *racing.
+int socket_begin(const addrinfo* ai, fd_set* racing)
 {
     const SOCKET s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return -1;
     u_long non_blocking = 1;
-    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0 || !socket_connect_before(s, ai, deadline)) {
+    if (ioctlsocket(s, FIONBIO, &non_blocking) != 0 ||
+        (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)) {
         closesocket(s);
         return 0;
     }
-    st->socket = static_cast<uintptr_t>(s);
-    st->readable = true;
-    st->eof_is_silence = false;
+    FD_SET(s, racing);
     return 1;
+}
+
+// Waits until one of the connections under way is made or has failed, or `until` passes. Gives the
+// connected socket, the earliest begun if there are several, or INVALID_SOCKET. That socket is taken out
+// of *racing; the failed ones met before it are closed and taken out.
+SOCKET socket_race_wait(fd_set* racing, int64_t until)
+{
+    const int ms = port_wait_ms(until);
+    const fd_set asked = *racing;
+    fd_set connected = asked;
+    fd_set failed = asked;
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    const int r = select(0, nullptr, &connected, &failed, &tv);
+    if (r == 0) return INVALID_SOCKET;
+    for (u_int i = 0; i < asked.fd_count; ++i) {
+        const SOCKET s = asked.fd_array[i];
+        // When select itself fails, no connection can be followed any further.
+        const bool lost = r == SOCKET_ERROR || FD_ISSET(s, &failed);
+        if (!lost && !FD_ISSET(s, &connected)) continue;
+        FD_CLR(s, racing);
+        if (!lost && socket_connected(s)) return s;
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
+}
+
+// Connects to the first address of the list that answers before the deadline: KAVO_IO_OK with *out, or
+// the codes of port_connect_each. The next address begins when the head start of the one before it is
+// over or a connection has failed; those already begun stay in the race.
+int32_t socket_connect_first(const addrinfo* list, int64_t deadline, SOCKET* out)
+{
+    fd_set racing;
+    FD_ZERO(&racing);
+    const addrinfo* next = list;
+    int64_t next_start = port_now_ms();
+    bool made_socket = false;
+    SOCKET winner = INVALID_SOCKET;
+    while (winner == INVALID_SOCKET && (next != nullptr || racing.fd_count > 0)) {
+        const bool more = next != nullptr && racing.fd_count < FD_SETSIZE;
+        if (more && port_wait_ms(next_start) == 0) {
+            const int begun = socket_begin(next, &racing);
+            made_socket = made_socket || begun >= 0;
+            if (begun > 0) next_start = port_now_ms() + socket_head_start_ms(next, deadline);
+            next = next->ai_next;
+            continue;
+        }
+        const u_int before = racing.fd_count;
+        winner = socket_race_wait(&racing, more && next_start < deadline ? next_start : deadline);
+        if (racing.fd_count < before) {
+            next_start = port_now_ms();
+        } else if (port_wait_ms(deadline) == 0) {
+            break;
+        }
+    }
+    for (u_int i = 0; i < racing.fd_count; ++i) closesocket(racing.fd_array[i]);
+    if (winner == INVALID_SOCKET) return made_socket ? KAVO_IO_E_NETWORK_CONNECT : KAVO_IO_E_OPEN_FAILED;
+    *out = winner;
+    return KAVO_IO_OK;
 }
 
 int32_t socket_open(PortState* st)
@@ -192,9 +260,14 @@
     addrinfo* list = nullptr;
     const int32_t resolved = socket_resolve(st->settings, deadline, &list);
     if (resolved != KAVO_IO_OK) return resolved;
-    const int32_t result = port_connect_each(st, static_cast<const addrinfo*>(list), deadline, socket_attempt);
+    SOCKET s = INVALID_SOCKET;
+    const int32_t result = socket_connect_first(list, deadline, &s);
     freeaddrinfo(list);
-    return result;
+    if (result != KAVO_IO_OK) return result;
+    st->socket = static_cast<uintptr_t>(s);
+    st->readable = true;
+    st->eof_is_silence = false;
+    return KAVO_IO_OK;
 }
 
 void socket_close(PortState* st)
